The DecidedByWynLangThenTheLocale test composes a full description of the environment for every row of its table, although that text is needed only when a check fails. Passing rows should not pay for it, so that the table can grow cheaply, and a failure should still read as it does today. The table also needs that growth. No row sets LC_ALL and LC_MESSAGES to competing languages, WYN_LANG=ja is never tried against either of them, and the unknown WYN_LANG row would pass even if an unknown value simply meant Japanese. Please cover these orderings as well.

For each LangCase, the loop sets the four environment variables and then builds a std::string called name. It concatenates the labels WYN_LANG=, LC_ALL=, LC_MESSAGES= and LANG= with the values, using "-" for a null pointer. The four EXPECT_EQ checks that follow stream name, but GoogleTest evaluates what stands after the macro only when the comparison fails. On a passing row the string is therefore built, never read and destroyed. This is the only work in the loop body that serves neither the setup nor a check.

The saving per row is small, and I do not want to claim more than that. Still, the loop is the one repeated path here, and its cost grows with the table, which is too thin in places. The row with WYN_LANG=fr and LANG=ja_JP.UTF-8 expects 1, which is also the answer if an unknown value were read as Japanese, so it does not prove that the value is ignored. The nearby row for LC_ALL before LANG tries only English over Japanese. The row with an empty LC_ALL shows the fall-through to LC_MESSAGES, but not which of the two wins when both name a language.

I move the description into an operator<< for LangCase and stream c itself. The expression after each macro is then just c, and the formatting runs only inside a failing check. A helper that returns a std::string, called after each macro, would be equally lazy, but it would still assemble a temporary string before GoogleTest copies it into its message. SCOPED_TRACE would shorten the checks, but it takes its message on every pass through the loop, which is the cost I want to remove. The operator sits in the unnamed namespace beside LangCase, so argument-dependent lookup finds it from GoogleTest's Message class and nothing leaks out of this source file.

The failure text must stay the same, because it is the only thing that identifies a row. Take the row with a null WYN_LANG, an empty LC_ALL, LC_MESSAGES=en_US and LANG=ja_JP. Today name holds "WYN_LANG=- LC_ALL= LC_MESSAGES=en_US LANG=ja_JP" even when all four checks pass. With the operator, a passing row formats nothing, and a failing check prints that same text. Unset and empty remain distinct, as "-" and as nothing after the equals sign. The null test has to stay, since streaming a null const char* is undefined behaviour.

The new rows need expectations that follow from the documented rule. The platform header says that WYN_LANG (ja/en) decides first, and otherwise the user's locale does, with ja_* Japanese and en_* English. So WYN_LANG=fr with LANG=en_US.UTF-8 must give 0, whereas reading fr as Japanese would give 1. WYN_LANG=ja must give 1 against an English LC_ALL or LC_MESSAGES, and WYN_LANG=en must give 0 against a Japanese LC_MESSAGES.

The order of LC_ALL and LC_MESSAGES is not spelled out in that header. However, the comment that an empty LC_ALL says nothing only makes sense if a non-empty one decides before LC_MESSAGES, and this is also the usual POSIX order. I pin it in both directions: Japanese LC_ALL over English LC_MESSAGES gives 1, and the reverse gives 0. With both rows, a lookup that takes LC_MESSAGES first fails twice, and one that always favours either language fails once. I leave out LC_ALL=C combined with an English LANG, because the rule I rely on does not settle that combination clearly enough.

Every row, old or new, still goes through the same four checks: WynPlat_IsJapanese, both language identifiers and the primary language. The calls and expected values in those checks do not change. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The std::string in the loop disappears, so no string header is needed for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +32,13 @@
     {nullptr, nullptr, "ja_JP.eucJP", "en_US.UTF-8", 1},  // LC_MESSAGES before LANG
     {nullptr, "", "en_US", "ja_JP", 0},                   // an empty LC_ALL says nothing
     {"fr", nullptr, nullptr, "ja_JP.UTF-8", 1},           // an unknown WYN_LANG is ignored
+    {"fr", nullptr, nullptr, "en_US.UTF-8", 0},           // and does not mean Japanese
+    {nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8", 1},  // LC_ALL before LANG, for Japanese too
+    {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, 1},  // LC_ALL before LC_MESSAGES
+    {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr, 0},  // the same for English
+    {"ja", "en_US.UTF-8", nullptr, nullptr, 1},           // WYN_LANG before LC_ALL
+    {"ja", nullptr, "en_US.UTF-8", nullptr, 1},           // WYN_LANG before LC_MESSAGES
+    {"en", nullptr, "ja_JP.UTF-8", nullptr, 0},           // the same for English
 };
 
 void Put(const char* name, const char* value) {
@@ -38,6 +46,14 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// The environment of a case, for the message of a failed check ("-": unset). Streamed after
+// the check, it is formatted only when the check fails.
+std::ostream& operator<<(std::ostream& os, const LangCase& c) {
+    auto shown = [](const char* value) { return value ? value : "-"; };
+    return os << "WYN_LANG=" << shown(c.wynLang) << " LC_ALL=" << shown(c.lcAll)
+              << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
 }
 
 }  // namespace
@@ -48,16 +64,12 @@
         Put("LC_ALL", c.lcAll);
         Put("LC_MESSAGES", c.lcMessages);
         Put("LANG", c.lang);
-        std::string name = std::string("WYN_LANG=") + (c.wynLang ? c.wynLang : "-") +
-                           " LC_ALL=" + (c.lcAll ? c.lcAll : "-") +
-                           " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "-") +
-                           " LANG=" + (c.lang ? c.lang : "-");
-        EXPECT_EQ(WynPlat_IsJapanese(), c.japanese) << name;
+        EXPECT_EQ(WynPlat_IsJapanese(), c.japanese) << c;
         LANGID id = c.japanese ? 1041 : 1033;
-        EXPECT_EQ(GetUserDefaultLangID(), id) << name;
-        EXPECT_EQ(GetSystemDefaultLangID(), id) << name;
+        EXPECT_EQ(GetUserDefaultLangID(), id) << c;
+        EXPECT_EQ(GetSystemDefaultLangID(), id) << c;
         EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), c.japanese ? LANG_JAPANESE : LANG_ENGLISH)
-            << name;
+            << c;
     }
 }
 
